The search's memory cap limits how many match offsets Execute records and how long a text Replace builds, but not how much memory is reserved to hold them. The buffers grow by the standard library's own steps, which usually double the size, so a search close to the cap can reserve well beyond it. Make both buffers grow within the cap, so that the configured limit describes the memory these results really take. Which matches are found, which texts are returned and which searches fail at the cap must stay as they are, and growing must stay cheap.

The cap is enforced today as a limit on content. In CollectMatches, `maxSlots` is `limits_.memoryCap / sizeof(std::size_t)`, and the sink refuses a match when `match.size() > maxSlots - offsets.size()`. In BuildReplacedText, `maxUnits` plays the same part for `AppendWithin` and `AppendReplacement`. All of these look at how much the buffer holds, and none of them looks at how much it has reserved.

The difference matters because `offsets.insert` lets the vector choose its next capacity, and the usual implementations double it. The doubling knows nothing of `maxSlots`. The string `out` has the same weakness, since an append that outgrows its capacity usually doubles it too.

The program's default cap is 256 MiB, which is 33,554,432 slots of eight bytes. A pattern with two groups records six slots per match, so a doubling vector passes through 25,165,824 slots and goes on to 50,331,648. That is a block of 384 MiB for a search that is supposed to stay within 256.

A smaller case is easier to follow. With a `memoryCap` of 80 bytes, `maxSlots` is 10, and a pattern without groups records two slots per match. Under a doubling vector the capacities are 2, 4, 8 and then 16 when the fifth match arrives, which is 128 bytes. With growth that knows the cap, they are 2, 4, 8 and 10. A sixth match is refused either way, because `10 - 10` leaves no slot.

So the growth step itself has to know the limit. I put that into `GrownCapacity`: it doubles while twice the capacity still fits and goes straight to `maxSize` once the capacity is above half of it. Doubling keeps the copying proportional to the final size. Jumping to the cap means that the clamped step is also the last one, so a buffer near the limit does not creep upwards by a few elements per match.

I considered reserving the whole cap up front, which would also make further growth unnecessary. That would ask for 256 MiB under the default limits for a page with three matches, so it is out. Lowering `maxSlots` and `maxUnits` to half would keep a doubling buffer inside the cap, but it would make searches fail that succeed today.

`MakeRoom` applies the step to either buffer. It first makes the same content check as the present sink, so the decision to stop at the cap does not move. When the capacity suffices it does nothing. Otherwise it reserves a fresh buffer, copies the content over and swaps. I do not call `reserve` on the existing string, because a library may round such a request up to twice the old capacity, which is exactly what has to be avoided. A new, empty string has no large old capacity to double.

For the offsets, one call before the insert is enough, since the number of slots is known. For the pieces of input between matches and for the tail, the length is known too, so `AppendPiece` makes room and then lets `AppendWithin` do the copying as before.

The expanded replacement is harder, because its length depends on which references it holds and on how long the groups are. Computing that length here would mean a second reading of the `$` syntax that has to agree with `AppendReplacement` for ever. Instead, I use the limit that `AppendReplacement` already accepts. `AppendExpanded` passes it the present capacity, or `maxUnits` if that is smaller, so an expansion that fits needs no reallocation. If it does not fit, `out` is cut back to its earlier length, gets more room, and the expansion runs again.

Take a `maxUnits` of 100 and an `out` of 55 units with a capacity of 60, where the expansion is ten units long. The first try is limited to 60 and fails. `MakeRoom` is asked for six more units, sees that 60 is above half of 100 and reserves 100, and the second try ends at 65 units. If the expansion is 50 units long, the second try needs 105 units and fails as well. `MakeRoom` is then asked for 46 units with only 45 left, so the sink returns false. The present code refuses that same match, because 105 is over `maxUnits`.

The loop always ends. Each failed try either increases the capacity or finds that `room` is already `maxUnits`, and in that case the request is one unit too large by construction. Repeated tries stay cheap because the capacity at least doubles until it is clamped. A replacement without any `$` needs no try at all: its length is known, so it goes through `AppendPiece` directly. This relies on `AppendReplacement` only appending to `out`, even when it fails, which is what its declaration promises.

Some limits of this should be clear. While a buffer moves, the old and the new block exist together for a moment, so the cap holds for each block and not for their sum. A string also reserves its terminator, and a library may round a block up slightly. Very short strings may live inside the string object with more capacity than a tiny cap allows, which is why the capacity passed to `AppendReplacement` is bounded by `maxUnits`.

Failure to allocate does not change in kind. `MakeRoom` can throw `std::bad_alloc` just as the container's own growth can, and it does so before it touches the old buffer. The engine's declaration promises a null result or `nullopt` when a search fails, and the exception travels the same way out of the sink as one from `insert` does today. The budget is probably unaffected as well, since the sinks are still called once per match.

A test should pin down results on both sides of the cap. With room for exactly five matches, Execute should keep five and report the sixth as cut off. Replace should succeed when the finished text is exactly `maxUnits` long and fail at one unit more, once with a plain replacement and once with `$&` or the text before the match, so that the repeated expansion is exercised several times. Checking the reserved size itself needs an allocation counter in the test binary for Execute, because its MatchCollection does not expose its capacity, while the string that Replace returns does. The output comparisons matter more, since a wrong cut back to `before` would show up there as doubled or missing text.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <new>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,30 @@
 constexpr std::uint32_t kBaseOptions = PCRE2_UTF | PCRE2_DOLLAR_ENDONLY | PCRE2_ALT_CIRCUMFLEX |
                                        PCRE2_ALT_BSUX | PCRE2_MATCH_UNSET_BACKREF |
                                        PCRE2_NEVER_BACKSLASH_C;
+
+// The capacity to give a buffer of `capacity` elements that must hold `needed`, which is at most
+// `maxSize`: twice what it has, so that growing stays linear in the final size, and `maxSize`
+// itself once twice would be more.
+std::size_t GrownCapacity(std::size_t capacity, std::size_t needed, std::size_t maxSize) {
+  if (capacity > maxSize / 2) return maxSize;
+  return std::max(needed, 2 * capacity);
+}
+
+// Makes room in `buffer` (a vector or a string of at most `maxSize` elements) for `more` elements
+// without reserving more than `maxSize`; false, with `buffer` as it was, when they do not fit.
+// Left to itself a container doubles whatever the cap, and a string may do so even when asked to
+// reserve less, so the content moves to a new buffer of the size wanted.
+template <typename Buffer>
+bool MakeRoom(Buffer& buffer, std::size_t more, std::size_t maxSize) {
+  if (more > maxSize - buffer.size()) return false;
+  const std::size_t needed = buffer.size() + more;
+  if (needed <= buffer.capacity()) return true;
+  Buffer grown;
+  grown.reserve(GrownCapacity(buffer.capacity(), needed, maxSize));
+  grown.insert(grown.end(), buffer.begin(), buffer.end());
+  buffer.swap(grown);
+  return true;
+}
 
 // `onMatch` on the search's budget, since what is done with each match (a replacement's $` and
 // $' above all) draws on it too; counts the matches in `found`, and notes in `stoppedBy` which
@@ -41,6 +67,33 @@
   };
 }
 
+// AppendWithin, with the room for `piece` made within `maxUnits` too.
+bool AppendPiece(std::u16string& out, std::u16string_view piece, std::size_t maxUnits) {
+  return MakeRoom(out, piece.size(), maxUnits) && AppendWithin(out, piece, maxUnits);
+}
+
+// AppendReplacement, with the room for the expansion made within `maxUnits` too. How long the
+// expansion gets is known only once it is made, so it is tried within the room there is, and
+// again from the same place with more room when it does not fit. The room at least doubles until
+// it reaches `maxUnits`, so the tries together cost little more than the last one.
+bool AppendExpanded(std::u16string& out, std::u16string_view replacement,
+                    std::u16string_view subject, std::span<const std::size_t> match,
+                    std::size_t maxUnits) {
+  // Without references the length is known.
+  if (replacement.find(u'$') == std::u16string_view::npos) {
+    return AppendPiece(out, replacement, maxUnits);
+  }
+  const std::size_t before = out.size();
+  for (;;) {
+    // A short string's capacity can be over a very small cap.
+    const std::size_t room = std::min(out.capacity(), maxUnits);
+    if (AppendReplacement(out, replacement, subject, match, room)) return true;
+    out.resize(before);
+    // One unit more than there was room for; refused when that room was all of `maxUnits`.
+    if (!MakeRoom(out, room - before + 1, maxUnits)) return false;
+  }
+}
+
 }  // namespace
 
 RegexEngine::RegexEngine()
@@ -184,6 +237,7 @@
   }
 }
 
+// The memory cap bounds what is reserved for the match records, not only what they fill.
 std::shared_ptr<const MatchCollection> RegexEngine::CollectMatches(
     std::shared_ptr<const std::u16string> input) {
   lastSearch_ = SearchReport();
@@ -191,7 +245,7 @@
   if (!input) input = std::make_shared<const std::u16string>();
   std::vector<std::size_t> offsets;
   const SearchRun run = RunChosenPath(forms_, *input, [&](std::span<const std::size_t> match) {
-    if (match.size() > maxSlots - offsets.size()) return false;
+    if (!MakeRoom(offsets, match.size(), maxSlots)) return false;
     offsets.insert(offsets.end(), match.begin(), match.end());
     return true;
   });
@@ -205,6 +259,7 @@
 
 // The engine's kept code serves the search where it fits the text; whatever else it needs is
 // compiled into a copy, so that copies of a RegexObject may replace on several threads at once.
+// The memory cap bounds what is reserved for the new text, not only its length.
 std::optional<std::u16string> RegexEngine::BuildReplacedText(
     std::u16string_view input, std::u16string_view replacement) const {
   const std::size_t maxUnits = limits_.memoryCap / sizeof(char16_t);
@@ -213,15 +268,15 @@
   std::size_t copied = 0;
   const SearchRun run = RunChosenPath(forms, input, [&](std::span<const std::size_t> match) {
     const std::size_t start = std::max(match[0], copied);
-    if (!AppendWithin(out, input.substr(copied, start - copied), maxUnits) ||
-        !AppendReplacement(out, replacement, input, match, maxUnits)) {
+    if (!AppendPiece(out, input.substr(copied, start - copied), maxUnits) ||
+        !AppendExpanded(out, replacement, input, match, maxUnits)) {
       return false;
     }
     copied = std::max(match[1], start);
     return true;
   });
   if (run.report.path == SearchPath::kNoSearch || !run.complete ||
-      !AppendWithin(out, input.substr(std::min(copied, input.size())), maxUnits)) {
+      !AppendPiece(out, input.substr(std::min(copied, input.size())), maxUnits)) {
     return std::nullopt;
   }
   return out;
